The vertical layout of the air unit panel is spelled out again in each drawing helper. The weapons, the orders, the change list and the pilots link each repeat the same arithmetic on the line step and must each add the shift that keeps them below the upper frames. One forgotten term puts a line out of place, and the row numbers do not say what they stand for. The weapon columns are also written twice. State this placement once and have the helpers use it. Every text, link and picture must stay at its present position for any font height.

The panel is laid out from one number, the line step `t`, which `DrawAirUnitDetailPanel` takes from `AirUnitLineStep` and passes to every helper. Each helper then builds its own heights from it. `Figures` uses `n * t + 40`, `Weapons` uses `27 * t + 40 + d` and `29 * t + 40 + d`, and `Orders` uses six variants of `n * t + 43 + d`. The change list uses `36 * t + 43 + LowerBlockShift(t)`, and the pilots link uses row 41 with the same shift.

The weak point is the shift. `LowerBlockShift` answers how far the lower block has to move so that its first line clears the frame line, but each caller has to remember to add the result. The comment above the function says as much: everything in the lower block must add the same shift to stay in line. That is a rule the code leaves to the reader, and four separate functions have to follow it.

A mistake there is easy to overlook. At a step of 17 or more the shift is 0, so a line without the term looks right. At a step of 16 the shift is 16, and the same line stands 16 pixels too high, on top of its neighbour. Whoever adds a line while looking at the larger font sees nothing wrong.

There are smaller signs of the same problem. `Weapons` has a shift called `d` and, inside its loop, a device also called `d`, with a comment to explain that one hides the other. The row numbers 27, 29, 31, 32, 34, 35, 36 and 41 are bare, so the fact that the change list has to start right after the "Manual" line is only in a comment. The x values 110, 160 and 400 stand once for the weapon headings and again for the weapon rows.

I want one small value type that is built from the line step and answers heights. `AirPanelRows_s` keeps the step and the lower shift, and computes the shift in its constructor. `Upper(n)` is a row of the upper frames, `Lower(n)` is the same row with the shift, and `Order(n)` is `Lower(n)` plus the 3 pixels by which the orders stand lower than the weapons. With that, a helper in the lower block cannot leave out the shift unless it asks for `Upper` on purpose.

I considered keeping plain functions such as a lower row function that takes `t` and `n`. That would remove the repeated arithmetic, but every helper would still hold a bare `int t` and could go on multiplying it. If the helpers receive the rows instead of the step, the normal way to get a height is the right one. `step` stays readable because the weapon rows advance by it and the photo's box is two steps taller than the photo.

I also considered a full table of the figures with their row, column and format. I decide against it. The figures have different arguments, and some depend on the aircraft class or on the group's delay, so a table would need special cases for the interesting entries. In `Figures` the short `row` lambda is good enough. It only has to ask `Upper` instead of repeating the 40.

The order rows get names. `kAirRowChangeMode` is 34, its state stands one row below it, and `kAirRowChangeList` is defined as two rows below it, which gives the present 36. If someone moves the change mode later, the list follows. `kAirRowReserve` equals the first lower row, because RESERVE stands on row 27 beside the weapon headings. The weapon columns become three constants that both the headings and the rows use.

The positions must not move by a single pixel, so I check a step of 16 first. Today the weapon headings stand at 27 * 16 + 40 = 472 plus a shift of 16, which is 488. RESERVE stands at 491, the change list starts at 635 and the pilots link is at 715. With the new type the shift is 488 - 472 = 16, `Lower(27)` is 488, `Order(27)` is 491, `Order(36)` is 635 and `Order(41)` is 715.

At a step of 18 the first lower line is at 526, which is already past 488, so the shift is 0 both ways. RESERVE is at 529 before and after. The group's name is at 7 * 18 + 38 = 164 today, and `Title()` gives `Upper(7)` minus 2, which is 166 - 2 = 164. The photo's box starts at 279 and ends at 315 plus the picture's height. `Photo()` gives 279, and two steps of 18 more give the same 315.

The constructor has one subtlety. It calls `Upper` while it initialises `lowerShift`, and `Upper` reads `step`. Members are initialised in the order of their declaration, so `step` has to be declared first. I state that in a comment, because swapping the two members would look harmless.

The order of the calls matters as well. `AirUnitLineStep` selects the font that it measures and leaves it selected, so the rows have to be built at the point where the step is taken today, before the exit button and the pictures. The elements are also added in the same sequence as now, so nothing that depends on their place in the list should notice the change.

Because the type is `constexpr`, the two figures that the present comment gives for the shift can be checked by the compiler: a step of 16 puts the first lower line at 488, and a step of 17 leaves it at 499. These two steps are the sides of the boundary between moving and not moving. A changed constant that breaks either figure then stops the build instead of shifting the panel quietly.

A view test should still pin down what the compiler cannot see, namely that each helper asks for the right row. Useful checks are the heights of the weapon heading, of RESERVE, of the first change list row and of the pilots link, at one step below 17 and at one above it. The functions in the panel's header keep their signatures and behaviour, so the change aircraft screen and the existing tests go on calling them as they do now.

@@ -1,7 +1,8 @@
 /*
  * Draws the detail panel of the selected air group and answers its links. DrawAirUnitDetailPanel
- * takes one line step from the font and hands it to the helpers, which place pictures, figures,
- * weapons and orders at multiples of it. The handlers look the group up again through
+ * takes one line step from the font and makes the panel's rows from it (AirPanelRows_s). The helpers
+ * ask these rows where their pictures, figures, weapons and orders stand, so that the arithmetic on
+ * the step is in one place. The handlers look the group up again through
  * ShownAirGroup, change its record directly or through the group orders, and then have the map
  * redrawn. Orders that take the group off the map clear the selection as well, which closes the
  * panel. InstallAirUnitPanel hooks up both the panel and the change aircraft screen.
@@ -72,11 +73,39 @@
 // line, 27t + 40, clears it from a step of 17 on; a smaller step moved it
 // onto the line, so the block then moves down to start just below it.
 constexpr int kUpperFramesLineEnd = 475 + 10, kBelowLineGap = 3;
-// A step of 16 puts the first line at 472, so the block moves down by 16 to 488; a step of 17
-// gives 499 and no shift. Everything in the lower block must add the same shift to stay in line.
-int LowerBlockShift(int t) {
-    return std::max(0, kUpperFramesLineEnd + kBelowLineGap - (27 * t + 40));
-}
+// The upper frames: row 0 would stand at kAirRowsTop. The names stand a little above their row, and
+// the photo has a top of its own.
+constexpr int kAirRowsTop = 40, kAirRowTitle = 7, kAirTitleRaise = 2;
+constexpr int kAirRowPhoto = 15, kAirPhotoTop = 9;
+// The lower block. The state of an order stands one row below its link, and the change list starts
+// one row below the state of the change mode. The orders stand a little lower than the weapons.
+constexpr int kAirRowLowerFirst = 27, kAirRowWeapons = kAirRowLowerFirst + 2;
+constexpr int kAirRowReserve = kAirRowLowerFirst, kAirRowDisband = 29, kAirRowReplacements = 31;
+constexpr int kAirRowChangeMode = 34, kAirRowChangeList = kAirRowChangeMode + 2, kAirRowPilots = 41;
+constexpr int kAirOrdersDrop = 3;
+// The weapon columns, shared by the headings and the weapons.
+constexpr int kAirWeaponQtyX = 110, kAirWeaponNameX = 160, kAirWeaponFaceX = 400;
+
+// Where the panel's lines and pictures stand at one line step. Lower and Order contain the shift of
+// the lower block, so a line of that block must ask one of them and not Upper.
+struct AirPanelRows_s {
+    // The constructor calls Upper for lowerShift, and Upper reads step: step must stay first.
+    int step;
+    int lowerShift;
+
+    constexpr explicit AirPanelRows_s(int lineStep)
+        : step(lineStep),
+          lowerShift(std::max(0, kUpperFramesLineEnd + kBelowLineGap - Upper(kAirRowLowerFirst))) {}
+
+    constexpr int Upper(int n) const { return n * step + kAirRowsTop; }
+    constexpr int Lower(int n) const { return Upper(n) + lowerShift; }
+    constexpr int Order(int n) const { return Lower(n) + kAirOrdersDrop; }
+    constexpr int Title() const { return Upper(kAirRowTitle) - kAirTitleRaise; }
+    constexpr int Photo() const { return kAirRowPhoto * step + kAirPhotoTop; }
+};
+// A step of 16 puts the first line at 472, so the block moves down by 16; a step of 17 needs no shift.
+static_assert(AirPanelRows_s(16).Lower(kAirRowLowerFirst) == 488, "moved below the frame line");
+static_assert(AirPanelRows_s(17).Lower(kAirRowLowerFirst) == 499, "clear of the frame line unmoved");
 
 // A null tip leaves the link without a tooltip. The colour goes to the element added last, so it
 // has to follow the button at once.
@@ -118,24 +147,27 @@
     return n;
 }
 
-void Pictures(const AirGroup_s& g, int t) {
+void Pictures(const AirGroup_s& g, const AirPanelRows_s& rows) {
     const int photo = LoadAircraftPhoto(g.airType);
     // Either picture is left out when its loader gives no positive number; the rest of the panel
     // does not depend on it.
     if (photo > 0 && gImage != nullptr) {
         const EngImage_s& im = gImage[photo];
-        EngAddImageElement(photo, 480, 15 * t + 9, 480 + im.width, 17 * t + 9 + im.height);
+        // The box is two lines taller than the picture.
+        const int top = rows.Photo();
+        EngAddImageElement(photo, 480, top, 480 + im.width, top + 2 * rows.step + im.height);
     }
     const int counter = LoadAircraftCounterImage(g.airType);
-    if (counter > 0) EngAddImageElementById(kAircraftCounterIdBase + counter, 520, 7 * t + 40, 0, 0);
-}
-
-void Figures(int group, const AirGroup_s& g, const Aircraft_s& a, int t) {
+    if (counter > 0)
+        EngAddImageElementById(kAircraftCounterIdBase + counter, 520, rows.Upper(kAirRowTitle), 0, 0);
+}
+
+void Figures(int group, const AirGroup_s& g, const Aircraft_s& a, const AirPanelRows_s& rows) {
     const int cls = a.type;
     const bool fighterBomber = cls == kAircraftFighterBomber;
     // Both columns use the same row numbers, so a left and a right text with equal n stand on one
     // line: with a step of 18, row 8 is at 184.
-    auto row = [t](int n) { return n * t + 40; };
+    auto row = [&rows](int n) { return rows.Upper(n); };
     EngSelectFont(2, true);
     EngAddFixedText(100, row(8), u"Assigned To:");
     // The base's name at x 180, or past the label where the font makes it wider.
@@ -198,31 +230,29 @@
     }
 }
 
-void Weapons(const AirGroup_s& g, int t) {
+void Weapons(const AirGroup_s& g, const AirPanelRows_s& rows) {
     EngSelectFont(1, true);
-    const int d = LowerBlockShift(t);
-    const int head = 27 * t + 40 + d;
-    EngAddFixedText(110, head, u"QTY");
-    EngAddFixedText(160, head, u"DEVICE NAME");
-    EngAddFixedText(400, head, u"FACE");
+    const int head = rows.Lower(kAirRowLowerFirst);
+    EngAddFixedText(kAirWeaponQtyX, head, u"QTY");
+    EngAddFixedText(kAirWeaponNameX, head, u"DEVICE NAME");
+    EngAddFixedText(kAirWeaponFaceX, head, u"FACE");
     EngSelectFont(2, true);
-    int y = 29 * t + 40 + d;
+    int y = rows.Lower(kAirRowWeapons);
     for (int i = 0; i < kAirWeaponSlots; ++i) {
         // Empty slots are skipped without moving y, so the weapons stand without gaps.
         if (g.wpnNum[i] <= 0) continue;
-        // This d is the device and hides the shift d above; y already contains the shift.
         const Device_s& d = DeviceAt(g.wpn[i]);
-        EngAddFixedText(110, y, u"%d", int(g.wpnNum[i]));
-        EngAddFixedText(160, y, u"%.25s", EngWidenField(d.name, sizeof d.name));
-        EngAddFixedText(400, y, u"%s", EngWiden(WeaponFacingName(g.wpnFace[i])));
-        y += t;
-    }
-}
-
-void ChangeList(int group, const AirGroup_s& g, int t) {
+        EngAddFixedText(kAirWeaponQtyX, y, u"%d", int(g.wpnNum[i]));
+        EngAddFixedText(kAirWeaponNameX, y, u"%.25s", EngWidenField(d.name, sizeof d.name));
+        EngAddFixedText(kAirWeaponFaceX, y, u"%s", EngWiden(WeaponFacingName(g.wpnFace[i])));
+        y += rows.step;
+    }
+}
+
+void ChangeList(int group, const AirGroup_s& g, const AirPanelRows_s& rows) {
     // Starts on the same shifted block as the orders, so the first row follows the "Manual" line
     // whatever the font's height.
-    const int top = 36 * t + 43 + LowerBlockShift(t);
+    const int top = rows.Order(kAirRowChangeList);
     int y = top;
     for (const AircraftChangeRow_s& row : ListAircraftChangeRows(group, GroupCount_e::Panel)) {
         const Aircraft_s& a = gAircraft[row.type];
@@ -256,36 +286,38 @@
     EngSetListArea(kEngBarVertical, 520, top, 700, gScreenHeight - 10, 0);
 }
 
-void Orders(int group, const AirGroup_s& g, int t) {
+void Orders(int group, const AirGroup_s& g, const AirPanelRows_s& rows) {
     EngSelectFont(2, true);
-    const int d = LowerBlockShift(t);
     // The handlers behind RESERVE and DISBAND do not ask these questions again. Leaving the link
     // out is what keeps a group that may not go from being ordered away, so the tests must stay
     // here.
     if (CanPlaceAirGroupInReserve(group))
-        AirUnitLink(kAirPanelIdReserve, OnPlaceGroupInReserve, 520, 27 * t + 43 + d,
+        AirUnitLink(kAirPanelIdReserve, OnPlaceGroupInReserve, 520, rows.Order(kAirRowReserve),
                     u"Reassign unit to the national reserve", u"RESERVE");
     if (CanDisbandAirGroup(group))
-        AirUnitLink(kAirPanelIdDisband, OnDisbandAirGroup, 520, 29 * t + 43 + d,
+        AirUnitLink(kAirPanelIdDisband, OnDisbandAirGroup, 520, rows.Order(kAirRowDisband),
                     u"Disband unit - return aircraft to the replacement pool", u"DISBAND");
-    AirUnitLink(kAirPanelIdReplacements, OnCycleReplacements, 520, 31 * t + 43 + d,
+    AirUnitLink(kAirPanelIdReplacements, OnCycleReplacements, 520, rows.Order(kAirRowReplacements),
                 u"Set air group aircraft replacement mode", u"REPLACEMENTS");
-    EngAddFixedText(540, 32 * t + 43 + d, g.noReplace == 0 ? u"Allowed" : u"Not allowed");
-    AirUnitLink(kAirPanelIdChangeMode, OnToggleAircraftChangeMode, 520, 34 * t + 43 + d,
+    EngAddFixedText(540, rows.Order(kAirRowReplacements + 1),
+                    g.noReplace == 0 ? u"Allowed" : u"Not allowed");
+    AirUnitLink(kAirPanelIdChangeMode, OnToggleAircraftChangeMode, 520, rows.Order(kAirRowChangeMode),
                 u"Set air group aircraft model change mode", u"AIRCRAFT CHANGE");
+    // The state of the change mode is one of three texts on the same line.
+    const int stateY = rows.Order(kAirRowChangeMode + 1);
     // In automatic mode the panel ends here, without the list of types to change to.
     if (g.upgradeAllow == 1) {
-        EngAddFixedText(540, 35 * t + 43 + d, u"Auto");
+        EngAddFixedText(540, stateY, u"Auto");
         return;
     }
     // After a change the link gives way to plain text, and ChangeList below then shows its types
     // without links for the same reason.
     if (g.upgradeDone == 0)
-        AirUnitLink(kAirPanelIdOpenChange, OnOpenChangeAircraft, 540, 35 * t + 43 + d,
+        AirUnitLink(kAirPanelIdOpenChange, OnOpenChangeAircraft, 540, stateY,
                     u"Show detailed aircraft change information", u"Manual");
     else
-        EngAddFixedText(540, 35 * t + 43 + d, u"Manual (done)");
-    ChangeList(group, g, t);
+        EngAddFixedText(540, stateY, u"Manual (done)");
+    ChangeList(group, g, rows);
 }
 
 // Must run after the order, since it sets the selected group to 0, and the orders take their group
@@ -314,14 +346,14 @@
     const int group = gUiSelectedAirGroup;
     const AirGroup_s& g = *shown;
     const Aircraft_s& a = AircraftAt(g.airType);
-    // Also selects the font, and every position below is a multiple of this step, so it is taken
-    // once and passed on.
-    const int t = AirUnitLineStep();
+    // Taking the step also selects the font. The rows are made from it once and passed on, so all
+    // helpers place their elements by the same step and the same shift.
+    const AirPanelRows_s rows(AirUnitLineStep());
 
     EngAddImageButton(kPanelExitImageBase + kPanelExitImageSideStep * gGameState.playerSide, kAirPanelIdExit,
                       OnMapPanelClose, 685, 145, 0, 0, false);
     EngSetToolTip(kAirPanelIdExit, u"Exit Air Unit Detail Display.");
-    Pictures(g, t);
+    Pictures(g, rows);
 
     EngSelectFont(1, true);
     // strnlen covers a name that fills its field without a terminating zero. The temporary string
@@ -331,18 +363,18 @@
         gNameAbbreviator, kNameLimit, {std::string(g.name, strnlen(g.name, sizeof g.name)).c_str()});
     // In editor mode the name itself becomes the link to the group's record.
     if (gEditorMode)
-        AirUnitLink(kAirPanelIdEdit, OnEditAirGroup, 100, 7 * t + 38, nullptr, u"%.20s", name);
+        AirUnitLink(kAirPanelIdEdit, OnEditAirGroup, 100, rows.Title(), nullptr, u"%.20s", name);
     else
-        EngAddFixedText(100, 7 * t + 38, u"%.20s", name);
-    EngAddFixedText(320, 7 * t + 38, u"%.25s", EngWidenField(a.name, sizeof a.name));
-
-    Figures(group, g, a, t);
-    Weapons(g, t);
-    Orders(group, g, t);
+        EngAddFixedText(100, rows.Title(), u"%.20s", name);
+    EngAddFixedText(320, rows.Title(), u"%.25s", EngWidenField(a.name, sizeof a.name));
+
+    Figures(group, g, a, rows);
+    Weapons(g, rows);
+    Orders(group, g, rows);
 
     if (gDebugMode) {
         EngSelectFont(2, true);
-        AirUnitLink(kAirPanelIdPilots, OnShowGroupPilots, 110, 41 * t + 43 + LowerBlockShift(t), nullptr,
+        AirUnitLink(kAirPanelIdPilots, OnShowGroupPilots, 110, rows.Order(kAirRowPilots), nullptr,
                     u"Pilots (%d)", CountGroupPilots(group));
     }
 }
